The action manager answers questions about one node at a time. `numberOfRunningActions`, `getActionByTag` and `removeActionByTag` called with a null node give 0, null and no effect, so there is no direct way to ask how many actions are alive overall, or to find or end a tagged effect wherever it runs.

Let a null node mean every node in these three calls. The count becomes the total. The lookup returns the first match in stepping order. The removal ends the first match on each node, as the one-node call does. Calls that name a node keep their results.

All three calls begin with `impl_->find(target)` and give up when it returns null. A null node never has an entry, since `addAction` probably rejects a null target before it creates one. So `numberOfRunningActions(nullptr)` is 0, `getActionByTag(tag, nullptr)` is null and `removeActionByTag(tag, nullptr)` does nothing, whatever is running. These answers are harmless but carry no information, while the manager is the one object that knows about the actions of every node.

The need is for questions that belong to the manager as a whole. After a scene change it is useful to know whether any action is still registered, and a tagged effect spread over many nodes is awkward to stop when the caller must remember each node. Today such a caller has to walk the tree and ask node by node, and that misses nodes that are no longer attached to it.

I give the null node this meaning because the signatures already accept it, and the public interface then stays as it is. Separate methods for the whole manager would read more explicitly, but they would need new declarations for what is the same question with a wider scope. `Node` passes `this` when it calls `removeActionByTag`, so that route never reaches the new branch. The meaning is stated in a comment above `removeActionByTag`, which comes first of the three.

I leave `pauseTarget`, `resumeTarget` and `removeAllActions` out of this. Pausing and resuming are tied to whether a particular node is on the stage, so resuming every node at once would hold nodes that are off it. Removing every action is already what `reset` is for, and a null slipping into `removeAllActions` should not clear the manager by accident. The same worry applies in a smaller way to removal by tag, but there the caller has at least named a tag, which limits what can end.

The tag search exists twice now, once in the removal and once in the lookup, with the same condition: the slot is not `removed` and its action's `tag()` equals `tag`. With a null case in each, it would be written four times. I move it into `indexOfTag` beside `indexOf`, with the same convention of returning -1 when nothing matches. The one-node paths use it as well, so they still pick the first live match in slot order, and the removal still calls `compactUnlessUpdating` when there is no match.

The whole-manager removal needs care, because `remove` ends by calling `stop()`, and the comment there says that `stop()` may reach the manager again. Outside an update, such a call may compact `entries` while a loop is walking it. So I first collect the matching actions into a vector of `RefPtr<Action>`, and only then call `removeAction` on each one. The references keep the actions alive until the vector goes away. If stopping one action has already ended another from the vector, `removeAction` should find no running slot for it and leave it alone.

Take node A with two actions tagged 7 and 3, and node B with one action tagged 7, where A got its first action before B. Under the present lines the null count is 0, the null lookup for tag 7 returns null, and the null removal for tag 7 leaves all three actions running. Under the new lines the count is 3 and the lookup returns A's action. The removal ends one action on A and one on B, after which the null count is 1.

If A carries two actions tagged 7, the null removal ends only the earlier one, because the one-node call also stops at its first match. I prefer that to removing all matches, since otherwise the meaning of the call would change with its second argument and not merely its scope. The tag gets no special treatment either, so `Action::kNoTag` matches untagged actions here just as it does for a single node.

An update in progress needs no extra branch. Slots marked `removed` are skipped by `indexOfTag`, and `live` has already been decremented for them, so both the lookup and the total ignore actions that have ended but are still in place. Actions waiting on nodes off the stage are included, which matches what the one-node count reports, because it returns `live` whether or not the entry is paused.

A test should set up the two nodes above and pin the total of 3, the identity of the action found and the total of 1 after the removal. It should also give one node two actions with the same tag and check that the second survives, and check that a null lookup for an unused tag returns null. A further case worth having is an action whose `stop()` removes another matching action, since that is what collecting the matches first is meant to handle. The existing one-node cases should pass unchanged.

@@ -53,6 +53,7 @@
     bool updating = false;
     bool hasRemoved = false;
 
+    // The entry of one node. Null has none: calls that take null for every node walk `entries`.
     TargetEntry* find(const Node* target) const {
         auto it = byTarget.find(target);
         return it == byTarget.end() ? nullptr : it->second;
@@ -61,6 +62,13 @@
     int indexOf(const TargetEntry& entry, const Action* action) const {
         for (std::size_t i = 0; i < entry.slots.size(); ++i)
             if (!entry.slots[i].removed && entry.slots[i].action.get() == action) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The first action of the entry with that tag that is not removed, or -1.
+    int indexOfTag(const TargetEntry& entry, int tag) const {
+        for (std::size_t i = 0; i < entry.slots.size(); ++i)
+            if (!entry.slots[i].removed && entry.slots[i].action->tag() == tag) return static_cast<int>(i);
         return -1;
     }
 
@@ -150,27 +158,47 @@
     impl_->compactUnlessUpdating();
 }
 
+// In removeActionByTag, getActionByTag and numberOfRunningActions a null target stands for every
+// node with actions, on the stage or off it, in stepping order. The removal then ends the first
+// match on each node, as it does for a single one.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    TargetEntry* entry = impl_->find(target);
-    if (!entry) return;
-    for (std::size_t i = 0; i < entry->slots.size(); ++i) {
-        if (!entry->slots[i].removed && entry->slots[i].action->tag() == tag) {
-            impl_->remove(*entry, i);
-            break;
-        }
-    }
+    if (!target) {
+        // Collected first: stopping an action may reach the manager again and change the lists.
+        std::vector<RefPtr<Action>> found;
+        for (auto& entry : impl_->entries) {
+            int index = impl_->indexOfTag(*entry, tag);
+            if (index >= 0) found.push_back(entry->slots[static_cast<std::size_t>(index)].action);
+        }
+        for (auto& action : found) removeAction(action.get());
+        return;
+    }
+    TargetEntry* entry = impl_->find(target);
+    if (!entry) return;
+    int index = impl_->indexOfTag(*entry, tag);
+    if (index >= 0) impl_->remove(*entry, static_cast<std::size_t>(index));
     impl_->compactUnlessUpdating();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
+    if (!target) {
+        for (auto& entry : impl_->entries) {
+            int index = impl_->indexOfTag(*entry, tag);
+            if (index >= 0) return entry->slots[static_cast<std::size_t>(index)].action.get();
+        }
+        return nullptr;
+    }
     TargetEntry* entry = impl_->find(target);
     if (!entry) return nullptr;
-    for (auto& slot : entry->slots)
-        if (!slot.removed && slot.action->tag() == tag) return slot.action.get();
-    return nullptr;
+    int index = impl_->indexOfTag(*entry, tag);
+    return index < 0 ? nullptr : entry->slots[static_cast<std::size_t>(index)].action.get();
 }
 
 int ActionManager::numberOfRunningActions(Node* target) const {
+    if (!target) {
+        std::size_t total = 0;
+        for (auto& entry : impl_->entries) total += entry->live;
+        return static_cast<int>(total);
+    }
     TargetEntry* entry = impl_->find(target);
     return entry ? static_cast<int>(entry->live) : 0;
 }
